When a check on scanner query signals fails in these tests, the output says too little to act on. A wrong total does not show which signals arrived, falling progress does not show the counts, and a failure in the repeated round looks the same as one in the first. A timeout in the deletion test does not show whether the query was ever signalled. Failed signal checks should state what had been signalled and at which point of the test, and a helper query that does not finish should be named. The checks themselves must stay as strict as they are.

The tests record three signals of a query through the Spies struct: gatheringProgress, finishedGathering and updated. Its total() method adds the three counts into one number, which is enough to decide whether a query stayed quiet. It is a poor thing to read after a failure, though. If a stopped query emits one gatheringProgress and one finishedGathering, QCOMPARE(spies.total(), 0) reports 2 against 0. That number would be the same for two updated signals, which would point to a different fault.

The test that runs two rounds has the same weakness in a stronger form. Its checks sit inside a loop, and none of them says which round it belongs to. The rounds share one index, and the second is likely to take a different path through the scanner, because ScanIndex reuses the walk of a scope for a minute. Knowing the round therefore narrows the search considerably. The monotonic check on progress is the least helpful one: QVERIFY prints the expression and says that it is false, but neither the count just read nor the previous one.

Suppose hits is 10 and the second round signals progress with 4, then 3, then 10, followed by one finishedGathering. At present the failure only repeats the text of the comparison between signal.first() and last. With the report I have in mind, the message contains "round 2, expecting 10 hits: finishedGathering x1, updated x0, gatheringProgress [4, 3, 10]". The drop from 4 to 3 is then visible at once, and so is the fact that the query did finish with the right count.

I want this text to come from Spies, since it already holds everything that was recorded. A method that takes a short description of the moment and returns a QByteArray fits there, and the tests can pass it to QVERIFY2. The progress list goes last because its length varies with the number of signals, so the two fixed counts stay easy to find. An empty list prints as a pair of brackets, which is the right picture for a query that never reported progress.

An alternative is to leave the checks alone and let a destructor of Spies print the record when the current test has failed. That needs fewer changes, but the record would appear as a separate message beside the failure, and it could not say at which step the check stood. For the disabled case the step matters: a signal before the last enableUpdates(), one from within that call and a missing one afterwards are three different faults. I prefer the message to be part of the failed check.

Moving from QCOMPARE to QVERIFY2 gives up the automatic printing of actual and expected values, so the messages have to carry them. The description of the round includes the expected number of hits, and the last progress count is the last entry of the list. The value of resultCount() is not a signal, so I add it to the description for that one check instead of making Spies query it. This also avoids calling resultCount() on a stopped or superseded query merely to build a message. The conditions remain the same equalities and the same >= comparison.

There is one point of ordering to respect. The report must describe the state after the wait, not before it. I store the result of finished.wait() in a local variable first and build the report in the next statement, so the order does not depend on how the macro evaluates its arguments. The timeouts of 10000 and 1000 milliseconds stay, as do the 50 millisecond pauses that give late signals a chance to arrive.

The quiet test also relies on two other queries, newer and same. If either of them does not finish, nothing has been learned about the query under observation, and the message should say so plainly. A fixed text naming the newer query or the control query is enough here, because runToEnd() creates its own spy and returns only a bool.

In the deletion test, the timeout on query.isNull() has two possible causes. Either gatheringProgress never arrived, so the lambda never called deleteLater(), or it did arrive and the object outlived the request. A bool set at the start of the lambda separates the two. QTRY_VERIFY2_WITH_TIMEOUT accepts a message next to the same condition and the same 10000 milliseconds. The flag must be declared before the connection, and the lambda captures it by reference just as it captures query.

No separate test is needed for the message text, since it only matters when a check fails. What has to hold is that the conditions accept and reject exactly what they do now: one finish, no update, progress that does not fall, the expected final count, silence while held back, and deletion within the limit.

@@ -23,6 +23,17 @@
           finished(query, &MetadataQuery::finishedGathering),
           updated(query, &MetadataQuery::updated) {}
     int total() const { return int(progress.count() + finished.count() + updated.count()); }
+    // The message of a failed check: at which point of the test, and what was signalled so far.
+    QByteArray report(const QByteArray& when) const {
+        QByteArray counts;
+        for (const QList<QVariant>& signal : progress) {
+            if (!counts.isEmpty()) counts += ", ";
+            counts += QByteArray::number(signal.first().value<qsizetype>());
+        }
+        return when + ": finishedGathering x" + QByteArray::number(finished.count()) +
+               ", updated x" + QByteArray::number(updated.count()) + ", gatheringProgress [" +
+               counts + "]";
+    }
     QSignalSpy progress;
     QSignalSpy finished;
     QSignalSpy updated;
@@ -58,17 +69,23 @@
             auto query = index.createQuery(tree.path(), predicate, text);
             query->start();
             Spies spies(query.get());
-            QVERIFY(spies.finished.wait(10000));
+            const QByteArray when = "round " + QByteArray::number(round + 1) + ", expecting " +
+                                    QByteArray::number(hits) + " hits";
+            const bool finished = spies.finished.wait(10000);
+            QVERIFY2(finished, spies.report(when).constData());
             QTest::qWait(50);
-            QCOMPARE(spies.finished.count(), 1);
-            QCOMPARE(spies.updated.count(), 0);
+            QVERIFY2(spies.finished.count() == 1, spies.report(when).constData());
+            QVERIFY2(spies.updated.count() == 0, spies.report(when).constData());
             qsizetype last = 0;
             for (const QList<QVariant>& signal : spies.progress) {
-                QVERIFY(signal.first().value<qsizetype>() >= last);
-                last = signal.first().value<qsizetype>();
+                const qsizetype count = signal.first().value<qsizetype>();
+                QVERIFY2(count >= last, spies.report(when).constData());
+                last = count;
             }
-            QCOMPARE(last, hits);
-            QCOMPARE(query->resultCount(), hits);
+            QVERIFY2(last == hits, spies.report(when).constData());
+            const qsizetype results = query->resultCount();
+            const QByteArray counted = when + ", resultCount() " + QByteArray::number(results);
+            QVERIFY2(results == hits, spies.report(counted).constData());
         }
     }
 
@@ -93,20 +110,22 @@
         query->start();
         if (held == QLatin1String("stopped")) query->stop();
         if (held == QLatin1String("superseded")) {
-            QVERIFY(test::runToEnd(*newer));
+            QVERIFY2(test::runToEnd(*newer), "the newer query did not finish gathering");
             QCOMPARE(test::relativePaths(newer->results(), tree.path()),
                      QSet<QByteArray>{"sub/other.txt"});
         }
         ScanIndex control;
         auto same = control.createQuery(tree.path(), MetadataPredicate::contentContains, "word");
-        QVERIFY(test::runToEnd(*same));
+        QVERIFY2(test::runToEnd(*same), "the control query did not finish gathering");
         if (disabled) query->enableUpdates();
         QTest::qWait(50);
-        QCOMPARE(spies.total(), 0);
+        QVERIFY2(spies.total() == 0, spies.report("while held back").constData());
         if (!disabled) return;
         query->enableUpdates();
-        QCOMPARE(spies.total(), 0);  // released from the event loop, not from within the call
-        QVERIFY(spies.finished.wait(1000));
+        // Released from the event loop, not from within the call.
+        QVERIFY2(spies.total() == 0, spies.report("within enableUpdates()").constData());
+        const bool finished = spies.finished.wait(1000);
+        QVERIFY2(finished, spies.report("after enableUpdates()").constData());
         QCOMPARE(query->resultCount(), 10);
     }
 
@@ -116,12 +135,18 @@
         ScanIndex index;
         QPointer<MetadataQuery> query =
             index.createQuery(tree.path(), MetadataPredicate::contentContains, "word").release();
-        connect(query.data(), &MetadataQuery::gatheringProgress, query.data(), [&query] {
-            query->stop();
-            query->deleteLater();
-        });
+        bool signalled = false;
+        connect(query.data(), &MetadataQuery::gatheringProgress, query.data(),
+                [&query, &signalled] {
+                    signalled = true;
+                    query->stop();
+                    query->deleteLater();
+                });
         query->start();
-        QTRY_VERIFY_WITH_TIMEOUT(query.isNull(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(query.isNull(),
+                                  (signalled ? "gatheringProgress came, but the query still exists"
+                                             : "gatheringProgress was never signalled"),
+                                  10000);
     }
 };
 
